The tests that write a source and a destination channel and read both back use one buffer and one count for the two reads. Because both channels hold the same connectors, a destination read that reports success but stores nothing still passes on the source read's leftovers. The destination check should hold only when that read itself delivers the connectors, since these tests exist to prove the values come back as written.

In both tests the source channel is read first, into an array and a count that the destination read then uses again. The two channels are defined with the same connectors vector, so once the source read has succeeded, the array and the count already hold what the destination comparison expects. That comparison therefore cannot tell an answer delivered by TxGetDestinationChannelDefinitionRequest from what TxGetSourceChannelDefinitionRequest left behind. The status check beside it catches a read that reports a failure, but not one that reports success without filling its outputs.

Take the channel of nine connectors, each 64. After the source read, read holds nine times 64 and count is 9. Suppose the destination read returns kStatusSuccess and touches neither: the present comparison builds a vector of nine 64s and passes. With a separate zeroed array and a count starting at 0, the same faulty read gives an empty vector, which differs from connectors, and the check fails. In the eleven-connector case, suppose the read sets its count to 11 but stores only the first ten values. The last slot currently still holds 300 from the source read and passes, whereas a zeroed array leaves 0 there and the check fails.

I give each side its own array and its own count, named source and destination. Setting count back to 0 before the second read would catch a count that is never written, but it would miss a correct count over partly stale values. Giving the destination channel other connectors would also expose leftovers, but the values are chosen for the byte runs they put into the answers, and I want both sides to keep carrying exactly those. Zeroing the arrays is useful here because no connector in either list is 0, so a slot that is never stored always shows up as a mismatch.

The second test also passes count to the preset read that follows, so that read needs a count as well. I declare it next to the preset buffer, starting at 0, so it no longer begins with the channel's 11. A preset read that left the count alone would already fail today, because 11 entries cannot equal six pairs, but it would build its vector from entries the read never stored. Starting at 0 makes such a failure show an empty list instead. The arrays keep their sizes of 9 and 11, since a channel read gives exactly as many values as its buffer holds.

The requests, their order and the expected values stay as they are, and so do the status checks. A session that stores what it reads should therefore pass as before over each link. What the tests now pin down is that the source read and the destination read each deliver the full list by themselves.

@@ -107,14 +107,20 @@
               kStatusSuccess);
     ASSERT_EQ(enclosure.TxDefineDestinationChannelRequest(kHostedVM, 4, connectors, ""),
               kStatusSuccess);
-    std::uint16_t read[9];  // a read gives exactly as many as its buffer holds
-    std::uint32_t count = 0;
-    StatusWord status = enclosure.TxGetSourceChannelDefinitionRequest(kHostedVM, 3, read, count);
+    // Each side is read into a zeroed buffer and a count of its own: both hold
+    // the same connectors, so one read's values could pass for the other's.
+    std::uint16_t source[9] = {};  // a read gives exactly as many as its buffer holds
+    std::uint32_t sourceCount = 0;
+    StatusWord status =
+        enclosure.TxGetSourceChannelDefinitionRequest(kHostedVM, 3, source, sourceCount);
     EXPECT_EQ(status, kStatusSuccess) << StatusWordToString(status);
-    EXPECT_EQ(std::vector<std::uint16_t>(read, read + count), connectors);
-    status = enclosure.TxGetDestinationChannelDefinitionRequest(kHostedVM, 4, read, count);
+    EXPECT_EQ(std::vector<std::uint16_t>(source, source + sourceCount), connectors);
+    std::uint16_t destination[9] = {};
+    std::uint32_t destinationCount = 0;
+    status = enclosure.TxGetDestinationChannelDefinitionRequest(kHostedVM, 4, destination,
+                                                                destinationCount);
     EXPECT_EQ(status, kStatusSuccess) << StatusWordToString(status);
-    EXPECT_EQ(std::vector<std::uint16_t>(read, read + count), connectors);
+    EXPECT_EQ(std::vector<std::uint16_t>(destination, destination + destinationCount), connectors);
 }
 
 // Values users store past device number 256, whose answers' payloads end
@@ -129,18 +135,24 @@
               kStatusSuccess);
     ASSERT_EQ(enclosure.TxDefineDestinationChannelRequest(kHostedVM, 6, connectors, ""),
               kStatusSuccess);
-    std::uint16_t channel[11];
-    std::uint32_t count = 0;
-    StatusWord status = enclosure.TxGetSourceChannelDefinitionRequest(kHostedVM, 5, channel, count);
+    // Again a zeroed buffer and a count for each side.
+    std::uint16_t source[11] = {};
+    std::uint32_t sourceCount = 0;
+    StatusWord status =
+        enclosure.TxGetSourceChannelDefinitionRequest(kHostedVM, 5, source, sourceCount);
     EXPECT_EQ(status, kStatusSuccess) << StatusWordToString(status);
-    EXPECT_EQ(std::vector<std::uint16_t>(channel, channel + count), connectors);
-    status = enclosure.TxGetDestinationChannelDefinitionRequest(kHostedVM, 6, channel, count);
+    EXPECT_EQ(std::vector<std::uint16_t>(source, source + sourceCount), connectors);
+    std::uint16_t destination[11] = {};
+    std::uint32_t destinationCount = 0;
+    status = enclosure.TxGetDestinationChannelDefinitionRequest(kHostedVM, 6, destination,
+                                                                destinationCount);
     EXPECT_EQ(status, kStatusSuccess) << StatusWordToString(status);
-    EXPECT_EQ(std::vector<std::uint16_t>(channel, channel + count), connectors);
+    EXPECT_EQ(std::vector<std::uint16_t>(destination, destination + destinationCount), connectors);
 
     const auto pairs = Pairs({{5, 64}, {1, 2}, {3, 4}, {289, 300}, {7, 258}, {9, 300}});
     ASSERT_EQ(enclosure.TxDefineLocalPresetRequest(kHostedVM, 9, pairs, ""), kStatusSuccess);
     QvNetPresetPair read[64];
+    std::uint32_t count = 0;
     status = enclosure.TxGetLocalPresetDefinitionRequest(kHostedVM, 9, read, count);
     EXPECT_EQ(status, kStatusSuccess) << StatusWordToString(status);
     EXPECT_EQ(std::vector<QvNetPresetPair>(read, read + count), pairs);
